The map-turn tests should follow the turns themselves. Today they mostly pause for a fixed number of frames after the stage starts, after the leader acts and after a turn ends. The stage-start test also judges the next turn by a screen cell where the leader no longer stands once the view has moved, so it can pass before the allies' turn is back. Please make these tests wait until the allies can choose a unit, and measure the leader itself. Also cover two full rounds, with the leader acting and the enemy approaching in both.

These tests drive the game from outside the process, so each step has to know when the game is ready for the next one. After the stage starts, after the leader acts, and after the skill test ends its turn, the present code only counts frames: 30 in the first two cases and 48 in the last. A count of frames says that the game kept running, but not that the computer side has finished. If the computer's steps take longer than the pause, the next key lands in the wrong phase and the failure appears somewhere else.

The stage-start test does wait for something after its turn ends, but it waits for the wrong thing. It records `acted` from screen cell (8, 7) while the cursor is one cell right of the leader, so the darkened leader on map cell (4, 7) is what it reads. After "終了する" it polls the same screen cell until it is more than ten percent brighter. That only means what the message says if the leader is still on that screen cell.

Working the numbers through shows that it is not. With the cursor on (5, 7), map column x is drawn at screen column x + 4, so the leader at column 4 is at screen column 8. The skill test's own comment says that the allies' turn begins with the cursor on the leader. The view then shows column x at x + 5, the leader is at screen column 9, and screen column 8 shows map cell (3, 7), which is bare ground.

The condition can come true even earlier than that. The approach test's comment says that the computer phase centres the view on the acting enemy, at screen cell (9, 7). With this test's enemy on (16, 7), screen column 8 would then show (15, 7), which is ground again. Ground is evidently brighter than a darkened unit, so the wait can end in the middle of the computer's turn, and the `EXPECT_GT` after it repeats the same reading.

The fixture already offers the right signal. The game publishes its state after each frame shown, `MapAwaitsUnitChoice` says whether the map waits for the allies' choice with the cursor free and no event running, and `WaitPlayState` waits for such a condition up to the common deadline and reports a miss with the state it saw. I build one small helper, `AlliesChoose`, on these two and use it wherever a test needs the allies to be able to act.

I keep the existing pauses in front of that wait instead of replacing them. The skill test's stage wounds the allies at the start of every ally turn, and there may be a frame between the start of the turn and the start of that event in which the map already looks free. With the 30 or 48 frames first and the state afterwards, no test waits less than it does now, and a slow turn gets the full deadline. Another 18 frames follow so that the view can settle before pixels are read.

For the brightness, the skill test already has the correct measure: press right once, let the view follow, and read screen cell (8, 7), where the leader then is. It is a lambda inside that test, so the stage-start test cannot use it. I move it out as `LeaderBrightness` and both tests call it. In the stage-start test both readings then concern the leader on (4, 7), once dark and once after the turn has come back, and the threshold of 11 to 10 stays.

One consequence needs care. The measure leaves the cursor one cell right of the leader, while the system menu is opened today with the cursor where the new turn put it. I press left afterwards, as the skill test already does before its second action, so button 8 is still pressed with the cursor on the leader. The `MapTurn_6_NextTurn` screenshot now shows the cursor beside the leader, which matches `MapTurn_5_Acted` and makes the two pictures easier to compare.

An alternative is to keep polling pixels and add a condition about where the view stands. I decide against it because every pixel condition has to be checked against each intermediate view, and that is exactly where the present one fails. The approach test has a similar weakness: its enemy is at screen column 16 before the turn ends and is centred at column 9 during the phase, so a scrolling view could carry it across column 13 before it has moved at all.

So in the approach test I wait for the allies' choice first and look at the screen afterwards. The comparison itself is unchanged: the column the enemy left must match the ground of row 3, and the column it reached must differ from it. I put this into `EnemyCameFrom`, which takes the two columns and also reports the four brightness values on a miss. The key is still tapped and the `ComputerTurn_2_Acting` screenshot is still taken at once, because that picture is meant to catch the computer phase.

The remaining gap is that the computer test in this group ends after one computer turn and does not let the leader act before it. A side that fails to get its turn back a second time, or an enemy that moves only once, would go unnoticed. I add `SidesAlternateOverTwoRounds`, in which the leader waits in place, the turn ends, the enemy approaches, and all of this happens again in the same game.

The enemy's start cell matters for that test. From (13, 7) toward the leader on (3, 7), four cells a turn give (9, 7) and then (5, 7). With the view on the leader these are screen columns 19, 15 and 11. Both moves are full moves in a straight line, since no other cell four steps away is as near to the leader, and the enemy still ends two cells off. Starting on (11, 7) like the approach test would make the second move end beside the leader after only three cells, and the expectation would then rest on how the AI stops next to its target.

In each round the new test checks that the leader can open its command menu, that its chip is brighter at the next turn than after acting, and that the enemy has left one column for the other. Before the first round it also checks that the enemy is really on (13, 7). The placement needs the project's enemy table in memory, as the approach test notes, so the new test loads that table too, and `KeepTables` puts the previous tables back at the end.

The three stages each build the same enemy field by field, and the new one needs the approaching enemy as well. I give them `EnemyAt` and `ApproachingEnemyAt`, with the same record 1 and the same AI values as before, so that for its enemy each stage names only the cell. What still has to be confirmed by running the tests is that the leader of the stage-start test darkens by the same clear margin as the skill test's leader. That is probably so, because both go through the same darkening of a unit that has acted.

@@ -1,7 +1,7 @@
 // The game program's map turns driven by keys from outside: the
 // stage-start menu, an ally's move and wait, the turn menu's turn end and
 // the system menu; the unit menus' skill and stock; the computer side's
-// turn.
+// turn; two whole rounds of both sides.
 #include <gtest/gtest.h>
 
 #include "data/DataFile.h"
@@ -18,6 +18,71 @@
 
 using namespace gameprogram;
 
+// The enemy table's record 1 on a cell, with no movement AI placed with it.
+cPutEnemy EnemyAt(int x, int y)
+{
+    cPutEnemy enemy;
+    enemy.m_nEnemy = 1;
+    enemy.m_nX = x;
+    enemy.m_nY = y;
+    return enemy;
+}
+
+// The same enemy, approaching the nearest ally and doing nothing more.
+cPutEnemy ApproachingEnemyAt(int x, int y)
+{
+    cPutEnemy enemy = EnemyAt(x, y);
+    cMoveAI approach;
+    approach.m_nArea = 0;
+    approach.m_nTarget = 0;  // "最も近い味方"
+    approach.m_nAction = 0;  // "待機": move only
+    enemy.m_vecMoveAI.push_back(approach);
+    return enemy;
+}
+
+// Waits until the map waits for the allies' choice of a unit, and then for
+// the view to settle. The frames given pass first: an event of the turn's
+// start may begin a little after the turn itself.
+bool AlliesChoose(Game &game, HWND wnd, int frames, const char *what)
+{
+    WaitFrames(wnd, frames);
+    if (!WaitPlayState(game, wnd, MapAwaitsUnitChoice, what)) return false;
+    WaitFrames(wnd, 18);
+    return true;
+}
+
+// The leader's brightness, the cursor on the leader before and one cell
+// right of it afterwards: the view follows the cursor, so that the leader is
+// on screen cell (8, 7) when it is measured.
+int LeaderBrightness(HWND wnd)
+{
+    PressKey(wnd, VK_RIGHT);
+    WaitFrames(wnd, 18);
+    return CellBrightness(wnd, 8, 7);
+}
+
+// Waits until the leader's row (7) shows bare ground on screen column `from`
+// and a unit on column `to`, each against the ground of row 3.
+bool EnemyCameFrom(Game &game, HWND wnd, int from, int to, const char *what)
+{
+    int left = 0, leftGround = 0, reached = 0, reachedGround = 0;
+    return WaitShown(
+        &game,
+        [&] {
+            left = CellBrightness(wnd, from, 7);
+            leftGround = CellBrightness(wnd, from, 3);
+            reached = CellBrightness(wnd, to, 7);
+            reachedGround = CellBrightness(wnd, to, 3);
+            return left == leftGround && reached != reachedGround;
+        },
+        what,
+        [&] {
+            return "brightness " + std::to_string(left) + " against the ground's " + std::to_string(leftGround) +
+                   " where it stood, " + std::to_string(reached) + " against " + std::to_string(reachedGround) +
+                   " where it should be";
+        });
+}
+
 // A stage played in the real window: the stage-start menu places the leader
 // on the start group's centre and starts the stage; the leader moves one
 // cell and waits (its chip turns dark); the turn menu ends the turn (the
@@ -30,11 +95,7 @@
     ASSERT_TRUE(SaveManualTurns());
     cStage stage = FlatStage();
     stage.m_vecGroupPos[0].m_vecPos.push_back(POINT{3, 8});
-    cPutEnemy enemy;
-    enemy.m_nEnemy = 1;
-    enemy.m_nX = 16;
-    enemy.m_nY = 7;
-    stage.m_vecEnemy.push_back(enemy);
+    stage.m_vecEnemy.push_back(EnemyAt(16, 7));
     ASSERT_TRUE(SaveStageBesideTheStart(stage, "Turn"));
     ASSERT_TRUE(SaveLeadAt(startX, startY));
 
@@ -46,7 +107,7 @@
     // The menus' pointer: at the stage-start menu's first row (32, 192).
     const MenuPointer menu(wnd);
     ASSERT_TRUE(PlaceLeaderAndStart(wnd, menu, "MapTurn_2_Placed", "MapTurn_2_StartQuestion"));
-    WaitFrames(wnd, 30);
+    ASSERT_TRUE(AlliesChoose(game, wnd, 30, "the allies' choice once the stage started"));
     SaveScreen("MapTurn_3_Started");
 
     // Move it one cell right and wait.
@@ -56,30 +117,22 @@
     ASSERT_TRUE(menu.At(208, 224)) << "no command menu";
     SaveScreen("MapTurn_4_Commands");
     PressKey(wnd, 'Z');  // "待機", the first command without an enemy near
-    WaitFrames(wnd, 30);
-    // The turn menu on the empty cell right of it: "ターン終了", "終了する".
-    // The view follows the cursor: the leader on (4, 7) is at screen cell
-    // (8, 7), dark until its side's turn ends.
-    PressKey(wnd, VK_RIGHT);
-    WaitFrames(wnd, 18);
+    ASSERT_TRUE(AlliesChoose(game, wnd, 30, "the allies' choice after the leader's wait"));
+    // The leader on (4, 7) is dark until its side's turn ends. The turn menu
+    // on the empty cell right of it: "ターン終了", "終了する".
+    const int acted = LeaderBrightness(wnd);
     SaveScreen("MapTurn_5_Acted");
-    const int acted = CellBrightness(wnd, 8, 7);
     ASSERT_TRUE(OpenTurnEndQuestion(wnd, menu));
     PressKey(wnd, 'Z');
     // The computer side acts first (its unit shows its range and waits its
-    // steps of 120 ms); then the leader is bright again.
-    int again = 0;
-    WaitShown(
-        &game,
-        [&] {
-            again = CellBrightness(wnd, 8, 7);
-            return again * 10 > acted * 11;
-        },
-        "the leader bright again (the next turn)",
-        [&] { return "brightness " + std::to_string(again) + " against " + std::to_string(acted) + " when acted"; });
-    WaitFrames(wnd, 18);
+    // steps of 120 ms). The allies' turn then begins with the cursor on the
+    // leader: one cell right of it again, so that the leader itself is
+    // measured and not the ground beside it.
+    ASSERT_TRUE(AlliesChoose(game, wnd, 48, "the allies' choice in the next turn"));
+    const int again = LeaderBrightness(wnd);
     SaveScreen("MapTurn_6_NextTurn");
     EXPECT_GT(again * 10, acted * 11) << "the turn did not end";
+    PressKey(wnd, VK_LEFT);  // back on the leader
 
     PressKey(wnd, 'F');  // button 8: the system menu
     EXPECT_TRUE(menu.At(264, 192)) << "no system menu";
@@ -132,11 +185,7 @@
     ASSERT_GE(stockRow, 0);
 
     cStage stage = FlatStage();
-    cPutEnemy enemy;
-    enemy.m_nEnemy = 1;
-    enemy.m_nX = 17;
-    enemy.m_nY = 12;
-    stage.m_vecEnemy.push_back(enemy);
+    stage.m_vecEnemy.push_back(EnemyAt(17, 12));
     // At the start of every ally turn the allies on the map fall to HP 5.
     stage.PutEvent(WoundingEvent(1), 0, 0);
     ASSERT_TRUE(SaveStageBesideTheStart(stage, "Heal"));
@@ -159,7 +208,7 @@
     ASSERT_TRUE(ContinueIntoStage(game, wnd));
     const MenuPointer menu(wnd);
     ASSERT_TRUE(PlaceLeaderAndStart(wnd, menu, "MapSkill_0_Placed"));
-    WaitFrames(wnd, 30);
+    ASSERT_TRUE(AlliesChoose(game, wnd, 30, "the allies' choice once the stage started"));
 
     // Opens a command of the leader's menu (the cursor on the leader) and
     // uses the first entry of its list on the leader itself.
@@ -176,31 +225,25 @@
         WaitFrames(wnd, 18);
         SaveScreen(targetShot);
         PressKey(wnd, 'Z');  // used: the action ends
-        WaitFrames(wnd, 30);
-        return true;
+        return AlliesChoose(game, wnd, 30, "the allies' choice after the heal");
     };
-    // The leader's brightness with the cursor one cell right of it: it is on
-    // screen cell (8, 7) then.
-    auto leaderBrightness = [&]() {
-        PressKey(wnd, VK_RIGHT);
-        WaitFrames(wnd, 18);
-        return CellBrightness(wnd, 8, 7);
-    };
-
-    ASSERT_TRUE(useOnItself(skillRow, "MapSkill_1_SkillList", "MapSkill_2_SkillTarget")) << "no skill menu";
-    const int afterSkill = leaderBrightness();
+
+    ASSERT_TRUE(useOnItself(skillRow, "MapSkill_1_SkillList", "MapSkill_2_SkillTarget"))
+        << "no skill menu, or the skill's use did not end";
+    const int afterSkill = LeaderBrightness(wnd);
     SaveScreen("MapSkill_3_Healed");
     ASSERT_TRUE(OpenTurnEndQuestion(wnd, menu)) << "no turn end";
     PressKey(wnd, 'Z');
-    WaitFrames(wnd, 48);
+    ASSERT_TRUE(AlliesChoose(game, wnd, 48, "the allies' choice in the next turn"));
     // The allies' turn begins with the cursor on the leader: one cell right
     // of it again for the measure.
-    const int nextTurn = leaderBrightness();
+    const int nextTurn = LeaderBrightness(wnd);
     EXPECT_GT(nextTurn * 10, afterSkill * 11) << "the skill did not end the action";
 
     PressKey(wnd, VK_LEFT);  // back on the leader
-    ASSERT_TRUE(useOnItself(stockRow, "MapSkill_4_StockList", "MapSkill_5_StockTarget")) << "no stock menu";
-    const int afterStock = leaderBrightness();
+    ASSERT_TRUE(useOnItself(stockRow, "MapSkill_4_StockList", "MapSkill_5_StockTarget"))
+        << "no stock menu, or the stock's use did not end";
+    const int afterStock = LeaderBrightness(wnd);
     SaveScreen("MapSkill_6_StockUsed");
     EXPECT_GT(nextTurn * 10, afterStock * 11) << "the stock did not end the action";
 
@@ -220,16 +263,7 @@
     ASSERT_TRUE(LoadWorldMapStart(&startX, &startY));
     ASSERT_TRUE(SaveManualTurns());
     cStage stage = FlatStage();
-    cPutEnemy enemy;
-    enemy.m_nEnemy = 1;
-    enemy.m_nX = 11;
-    enemy.m_nY = 7;
-    cMoveAI approach;
-    approach.m_nArea = 0;
-    approach.m_nTarget = 0;  // "最も近い味方"
-    approach.m_nAction = 0;  // "待機": move only
-    enemy.m_vecMoveAI.push_back(approach);
-    stage.m_vecEnemy.push_back(enemy);
+    stage.m_vecEnemy.push_back(ApproachingEnemyAt(11, 7));
     // The placement keeps its enemy only against the project's enemy table.
     ASSERT_TRUE(LoadVectorFile(g_vecEnemy, g_strPathEnemy));
     ASSERT_TRUE(SaveStageBesideTheStart(stage, "Ai"));
@@ -241,7 +275,7 @@
     ASSERT_TRUE(ContinueIntoStage(game, wnd));
     const MenuPointer menu(wnd);
     ASSERT_TRUE(PlaceLeaderAndStart(wnd, menu));
-    WaitFrames(wnd, 30);
+    ASSERT_TRUE(AlliesChoose(game, wnd, 30, "the allies' choice once the stage started"));
     // The cursor one cell right of the leader, on (4, 7) at screen cell
     // (9, 7): map cell (x, y) at screen cell (x + 5, y); the enemy on 16.
     PressKey(wnd, VK_RIGHT);
@@ -256,23 +290,74 @@
     // the screen taken at once to catch them.
     TapKey(wnd, 'Z');
     SaveScreen("ComputerTurn_2_Acting");
-    // The allies' turn: the view on the leader (3, 7) at screen cell (9, 7),
+    // The screen is judged only in the allies' turn, since the view moves
+    // during phase 30: then it is on the leader (3, 7) at screen cell (9, 7),
     // map cell (x, y) at screen cell (x + 6, y): the enemy left (11, 7)
     // (screen 17) for (7, 7) (screen 13), four cells toward the leader.
-    const int grassAfter = CellBrightness(wnd, 17, 3);
-    bool moved = false;
-    WaitShown(
-        &game,
-        [&] {
-            return moved = CellBrightness(wnd, 17, 7) == grassAfter &&
-                           CellBrightness(wnd, 13, 7) != CellBrightness(wnd, 13, 3);
-        },
-        "the enemy four cells closer (screen cell 13, 7) and grass where it stood");
-    WaitFrames(wnd, 18);
+    ASSERT_TRUE(AlliesChoose(game, wnd, 30, "the allies' choice after the computer side's turn"));
+    const bool moved = EnemyCameFrom(game, wnd, 17, 13,
+                                     "the enemy four cells closer (screen cell 13, 7) and grass where it stood");
     SaveScreen("ComputerTurn_3_Approached");
     EXPECT_TRUE(moved) << "the enemy did not come four cells closer";
 
     ASSERT_TRUE(EndsWithExitZero(game, wnd));
 }
 
+// Two whole rounds in the real window: in each the leader waits on its cell
+// (its chip turns dark) and the turn menu ends the allies' turn, an
+// approaching enemy comes four cells closer, and the allies' turn begins
+// again with the leader bright and free to act. The enemy starts ten cells
+// right of the leader, so that both of its moves are whole ones and end
+// short of the leader. Screenshots Rounds_1 .. Rounds_4.
+TEST_F(GameProgram, SidesAlternateOverTwoRounds)
+{
+    int startX = 0, startY = 0;
+    ASSERT_TRUE(LoadWorldMapStart(&startX, &startY));
+    ASSERT_TRUE(SaveManualTurns());
+    // The placement keeps its enemy only against the project's enemy table.
+    KeepTables kept;
+    ASSERT_TRUE(LoadVectorFile(g_vecEnemy, g_strPathEnemy));
+    cStage stage = FlatStage();
+    stage.m_vecEnemy.push_back(ApproachingEnemyAt(13, 7));
+    ASSERT_TRUE(SaveStageBesideTheStart(stage, "Rounds"));
+    ASSERT_TRUE(SaveLeadAt(startX, startY));
+
+    Game game;
+    HWND wnd = nullptr;
+    ASSERT_TRUE(Launch(game, &wnd));
+    ASSERT_TRUE(ContinueIntoStage(game, wnd));
+    const MenuPointer menu(wnd);
+    ASSERT_TRUE(PlaceLeaderAndStart(wnd, menu));
+    ASSERT_TRUE(AlliesChoose(game, wnd, 30, "the allies' choice once the stage started"));
+    // The view on the leader (3, 7): map cell (x, y) at screen cell
+    // (x + 6, y). The enemy goes from (13, 7) to (9, 7), then to (5, 7).
+    EXPECT_NE(CellBrightness(wnd, 19, 7), CellBrightness(wnd, 19, 3)) << "no enemy on (13, 7)";
+    const struct {
+        int from, to;  // the enemy's screen columns
+        const char *actedShot, *nextShot;
+    } rounds[] = {
+        {19, 15, "Rounds_1_Acted", "Rounds_2_NextTurn"},
+        {15, 11, "Rounds_3_ActedAgain", "Rounds_4_ThirdTurn"},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.actedShot);
+        PressKey(wnd, 'Z');  // the leader
+        PressKey(wnd, 'Z');  // stays on its cell
+        ASSERT_TRUE(menu.At(208, 224)) << "no command menu";
+        PressKey(wnd, 'Z');  // "待機", the first command without an enemy near
+        ASSERT_TRUE(AlliesChoose(game, wnd, 30, "the allies' choice after the leader's wait"));
+        const int acted = LeaderBrightness(wnd);
+        SaveScreen(r.actedShot);
+        ASSERT_TRUE(OpenTurnEndQuestion(wnd, menu)) << "no turn end";
+        PressKey(wnd, 'Z');
+        ASSERT_TRUE(AlliesChoose(game, wnd, 48, "the allies' choice in the next turn"));
+        EXPECT_TRUE(EnemyCameFrom(game, wnd, r.from, r.to, "the enemy four cells closer and grass where it stood"));
+        SaveScreen(r.nextShot);
+        EXPECT_GT(LeaderBrightness(wnd) * 10, acted * 11) << "the leader is not free to act again";
+        PressKey(wnd, VK_LEFT);  // back on the leader
+    }
+
+    ASSERT_TRUE(EndsWithExitZero(game, wnd));
+}
+
 }  // namespace
